When a balance recalculation stops on an error that the rules throw instead of reporting, the window stays locked. The period list, "Aceptar" and "Salir" remain disabled, the progress panel stays on screen, and every attempt to close the window is refused because it still believes a run is going on. The user has no way out of it.

After such an error the window should be usable again as after any other failed run: it can be closed, the progress panel is gone, "Aceptar" stays disabled, and the log is shown if it can be read and has rows. The error must still reach the user.

The trouble is in how btnOkClick() takes hold of the window. It disables cmbMeses, btnOk and btnCancel, sets m_running to true, shows pnlProgreso and calls RunBalanceRecalculation(run). The statements that undo this come after the call as plain code, so they run only when the call returns. If the call throws, control leaves btnOkClick() at once and none of them is reached.

The rules do report most endings through RecalculationOutcome, with its refused and done fields, so the ordinary failed run is handled well. Still, the run works on a database connection, and the data layer signals its errors with DataError. An error outside the statements that the rules turn into an outcome, for example while the year is being taken or given back, can probably come through. The window should not depend on the rules catching everything.

The consequence is worse than a disabled button. closeEvent() calls event->ignore() and returns while m_running is true, and after a throw nothing sets that flag back. The button's click goes through runCommand(), which shows a data error, so the user reads the message, dismisses it and is left with a window that has no working control and refuses to close.

With concrete values, take a window at rest: m_running is false, the three controls are enabled and pnlProgreso is hidden. The user accepts and the rules throw a DataError. Under the present lines the window ends with m_running true, cmbMeses, btnOk and btnCancel disabled and pnlProgreso visible. Under the new lines it ends with m_running false, cmbMeses and btnCancel enabled, btnOk disabled and pnlProgreso hidden. A close request after that passes the check in closeEvent().

The smallest remedy would be a catch block that repeats the release statements and rethrows. I do not want that, because the same four statements would then exist twice, and a control added to the lock later could easily be released in only one of the two places. The function already relies on a scoped object, HourglassCursor, to restore the cursor on every way out. The window's lock has the same shape, so I give it the same treatment.

I therefore write a small class, RunLock, in an unnamed namespace of this source file. Its constructor disables the controls, sets the flag and shows the panel, and its destructor reverses that. The controls are public members of TfmRecSdos, so the class can reach them through a reference. m_running is private, so btnOkClick() passes it in as a bool reference. This way the class declaration in the header needs no friend and no new member.

btnOk needs a separate rule. Today it comes back only when outcome.refused is true, because then nothing was done, and it stays disabled after every other run. I keep that: the lock leaves btnOk disabled unless it has been told that another run is allowed, and btnOkClick() tells it so for a refused outcome only. For a refused run the result is what it is now: all three controls are enabled before Dialogs::warning(outcome.message) appears.

After a throw I leave btnOk disabled on purpose. Each period is its own unit of work, so some periods may already be stored when the error arrives, and the window cannot tell how far the run came. The program's stated rule is that another run needs the window opened again. An error that escapes is closer to a failed run than to a refused one, so it follows the failed run.

The log follows from the same reasoning. The present comment says that the log is shown after a failed run too and that only a refused one returns before it, but a throw also skips showLog(). I catch data::DataError around the run, call showLog() and rethrow with a bare throw, which preserves the type of the error. runCommand() can then treat it as it does today. The one difference in order is that the log is already in place when the error box opens, whereas after a returned run the boxes come first.

Reading the log can fail as well, perhaps for the very reason the run failed, or because the log table does not exist yet in that company-year. If that second DataError escaped from the handler, it would replace the first and the user would read about the log instead of the run. So the call to showLog() inside the handler has its own catch, which drops the second error and lets the original one continue. After a run that returns, showLog() is called as before and its errors still surface.

I catch only DataError for the log, not every exception. Any other exception still unwinds through the destructor of RunLock, so the window is released in that case too, but I see no sense in starting a query after, say, an allocation failure.

The order of construction matters. RunLock comes before HourglassCursor inside the try block, so the cursor is restored first and the window is released second. Both destructors have finished before the handler body starts and before any message box opens. The lock is also still taken before RunBalanceRecalculation(run) is called, which is necessary because the progress callback processes events while the run is on the stack.

One thing remains to be checked in the rules: whether the log table is emptied at the start of a run. If an error comes before that point, the rows shown could belong to an earlier run. The same would be true of a run that reports its failure early, so I am not creating a new kind of ambiguity, and the date column helps the user tell the rows apart.

A test should provoke a DataError from the run and assert that running() is false, btnCancel and cmbMeses are enabled, btnOk is disabled, pnlProgreso is hidden, and closing succeeds. It should also assert that the message told is the run's error and not one about the log. A second test should cover the refused run, where btnOk is enabled again and the log stays hidden, and a third the completed run, where btnOk stays disabled. Those two pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * btnOkClick() turns the choice into a run, locks the window and calls the rules, which report
  * back through showProgress() on the same thread. When the run ends it shows the messages, and
  * showLog() then puts the log in place of the period list. m_running spans the run and is what
- * closeEvent() looks at.
+ * closeEvent() looks at. RunLock holds that flag and the controls while the run is on the stack,
+ * so the window is given back also when the rules throw. The error then goes on to runCommand(),
+ * which tells it, and the log is shown as after any other failed run.
  */
 #include "admin/maintenance/TfmRecSdos.h"
 
@@ -31,6 +33,50 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Holds the window for the length of a run: the period list and the buttons disabled, the running
+// flag up, the progress panel shown. The destructor gives all of it back, so a run that ends by
+// throwing leaves the window as usable as one that returns.
+class RunLock
+{
+public:
+    // running is the form's own flag, the one its closeEvent() looks at.
+    RunLock(TfmRecSdos& form, bool& running) : m_form(form), m_running(running)
+    {
+        m_form.cmbMeses->setEnabled(false);
+        m_form.btnOk->setEnabled(false);
+        m_form.btnCancel->setEnabled(false);
+        m_running = true;
+        m_form.pnlProgreso->show();
+    }
+
+    ~RunLock()
+    {
+        m_form.pnlProgreso->hide();
+        m_running = false;
+        m_form.btnCancel->setEnabled(true);
+        m_form.cmbMeses->setEnabled(true);
+        // Without allowAnotherRun() btnOk stays disabled: some periods may be stored already, and
+        // another run needs the window opened again.
+        if (m_anotherRun)
+            m_form.btnOk->setEnabled(true);
+    }
+
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Said of a run that did nothing: btnOk is given back with the other controls.
+    void allowAnotherRun() { m_anotherRun = true; }
+
+private:
+    TfmRecSdos& m_form;
+    bool& m_running;
+    bool m_anotherRun = false;
+};
+
+} // namespace
 
 TfmRecSdos::TfmRecSdos(QWidget* owner) : TfmOLM(owner)
 {
@@ -120,7 +166,8 @@
 
 void TfmRecSdos::closeEvent(QCloseEvent* event)
 {
-    // The run keeps the window painted; it cannot be closed under it.
+    // The run keeps the window painted; it cannot be closed under it. The flag is down again once
+    // the run has left the stack, also when it threw, so the refusal ends with the run.
     if (m_running) {
         event->ignore();
         return;
@@ -178,27 +225,34 @@
     run.sessionPeriodStart = gParams.PeriodStart;
     run.progress = [this](const RecalcProgress& p) { showProgress(p); };
 
-    // Locked before the run starts, because the callback processes events while the run is still
-    // on the stack.
-    cmbMeses->setEnabled(false);
-    btnOk->setEnabled(false);
-    btnCancel->setEnabled(false);
-    m_running = true;
+    // Filled only by a run that returns; one that throws a data error leaves through the handler
+    // below.
     RecalculationOutcome outcome;
-    {
-        // This scope restores the cursor before any message box asks for an answer.
+    try {
+        // Locked before the run starts, because the callback processes events while the run is
+        // still on the stack.
+        RunLock lock(*this, m_running);
+        // Declared after the lock, so the cursor is restored first. Both are undone at the end of
+        // this scope, before any message box asks for an answer.
         HourglassCursor hourglass;
-        pnlProgreso->show();
         outcome = RunBalanceRecalculation(run);
-        pnlProgreso->hide();
-    }
-    // Cleared before the messages, so that the window can be closed again from here on.
-    m_running = false;
-    btnCancel->setEnabled(true);
-    cmbMeses->setEnabled(true);
+        if (outcome.refused)
+            lock.allowAnotherRun();
+    } catch (const data::DataError&) {
+        // The window is already given back here. Periods stored before the error may have left
+        // rows in the log, so it is shown as after a run that reports its failure.
+        try {
+            showLog();
+        } catch (const data::DataError&) {
+            // The log may be out of reach for the same reason, or not exist yet. The run's own
+            // error is the one the user has to read, so this one is dropped.
+        }
+        throw;
+    }
+    // From here on the window can be closed again.
     if (outcome.refused) {
-        // Nothing was done: the window is as it was before.
-        btnOk->setEnabled(true);
+        // Nothing was done: the window is as it was before, btnOk included, which the lock gave
+        // back with the other controls.
         Dialogs::warning(outcome.message);
         return;
     }
@@ -211,7 +265,8 @@
         Dialogs::showMessage(outcome.message);
     else
         Dialogs::error(outcome.message);
-    // The log is shown after a failed run too; only a refused one returns before it.
+    // The log is shown after a failed run too; only a refused one returns before it. A run that
+    // threw a data error has shown it in the handler above.
     showLog();
 }
 
@@ -224,7 +279,7 @@
     if (QrLocal->eof())
         return;
     // The grid takes the place of the list. The list is no longer needed, since btnOk stays
-    // disabled after a run that was not refused.
+    // disabled after a run that was not refused, whether that run returned or threw.
     DBGrid1->show();
     cmbMeses->hide();
     Label1->hide();
